The calibration tests treat the two axes unevenly. OK with a logarithmic scale is accepted in a test for the X axis alone, so a wrong logarithmic Y line would go unnoticed. A refused OK is checked for leaving the X calibration alone, but not the Y calibration. Zero is tried only on a logarithmic X axis and a negative value only on a logarithmic Y axis. Please cover a logarithmic X axis, a logarithmic Y axis and both together, including what the reopened window shows, and close the gaps in the refusal cases. The existing checks must stay.

The test okCalibratesALogarithmicAxisAndReopensWithIt fills all four rows, but it clicks Check1_0 alone and reads back only XLog, XSlope and XIntercept. The Y rows hold 5 at position 300 and 1 at position 900, which are perfectly good values for a logarithmic axis, yet the resulting Y line is never looked at. When the window opens again, the test expects Check1_1 to be unchecked, so it never sees a logarithmic Y flag that OK stored and the next window picked up.

This matters because X and Y have separate fields in CoordinateState, and their lines come from different rows. A slip on the Y side, such as setting YLog but still fitting a straight line through the plain values, can therefore exist while X is right. With the present rows such a slip would give an intercept of 7 and a slope of -4 / 600. At position 600 the line gives 3, and exp(3) is about 20.1, where the correct reading is the square root of 5, about 2.236. Nothing in the present test would fail.

I make the test data-driven instead of writing a second one for Y. The rows it enters already suit all three combinations, and the reopening half is the same whichever boxes are checked. A separate Y test would repeat all of that and would still leave out the case where both axes are logarithmic. The table carries the two flags and the expected value halfway along each axis, and the test keeps its name.

The halfway values are what tell the two scales apart. On X, between 1 at 1500 and 1000 at 7500, position 4500 reads 10^1.5, about 31.6, on a logarithmic axis and 500.5 on a linear one. On Y, between 5 at 300 and 1 at 900, position 600 reads the square root of 5 on a logarithmic axis and 3 on a linear one. In the row for a logarithmic X axis, the present check at 4500 remains as it is in substance, with the same expected value, and the linear Y axis is now checked beside it.

The halfway point has a blind spot, though. If top and bottom were swapped, the mirrored Y line would still pass through the same value at 600. So I also read one end of each axis: position 7500 must give 1000 and position 300 must give 5. The swapped Y line would give 1 at position 300, and the check would fail. Together, one end and the middle fix both the direction and the scale of the line.

Reading a value back needs exp() on a logarithmic axis and nothing extra on a linear one. A small lambda in the test does this for both axes, so the four comparisons look alike. It takes the flag from the table and not from the state, and the stored flags are compared separately before that. A wrong flag is then reported as a wrong flag, not as a strange value. The comparisons go through QCOMPARE on doubles, whose relative tolerance absorbs the rounding of exp() and of the line, just as the present X check relies on it.

The check boxes are clicked with the mouse, as Check1_0 is now, and only when the table asks for that axis. After reopening, the state of each box is compared with its flag. For the X row this is the same expectation as today: Check1_0 checked and Check1_1 unchecked. The Y row turns it round, which would show two boxes wired to the wrong flags, and the row with both axes would show one flag overwriting the other.

The refusal table has a similar gap. It tries zero on a logarithmic X axis and a negative value on a logarithmic Y axis, so a check that handled only zero on X, or only negative values on Y, would pass. I add zero as the Y bottom value and -1 as the X left value, each with its own axis logarithmic and with the valid positions. Both should get the message 対数で０は受け付けません. The program's description of this refusal, a logarithmic axis with a value not above zero, covers them both.

After a refusal, the test compares XSlope with 1, XIntercept with 0 and XLog with 0, but says nothing about Y. A window that stored YLog before checking the values would pass the present negative Y case. I add the same three comparisons for Y. The main window's load step sets both slopes to 1, and the intercept and flag default to 0 in CoordinateState, so the expected numbers match those for X. The comment that speaks of the X calibration has to speak of both.

No production code has to change, and I expect the new cases to hold for the program as it stands. The one thing I infer is that the Y start values are restored between tests in the same way as the X ones. That is probably so, since the slots and the coordinate state are given their start values together.

@@ -447,7 +447,15 @@
             << QStringList{QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("5"),
                            QStringLiteral("1")}
             << good << true << false << QStringLiteral("対数で０は受け付けません");
+        QTest::addRow("log Y with zero")
+            << QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("5"),
+                           QStringLiteral("0")}
+            << good << false << true << QStringLiteral("対数で０は受け付けません");
         // Negative values get the same message as zero, as neither has a logarithm.
+        QTest::addRow("log X with negative")
+            << QStringList{QStringLiteral("-1"), QStringLiteral("10"), QStringLiteral("5"),
+                           QStringLiteral("1")}
+            << good << true << false << QStringLiteral("対数で０は受け付けません");
         QTest::addRow("log Y with negative")
             << QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("-5"),
                            QStringLiteral("1")}
@@ -485,12 +493,15 @@
         for (int slot = 10; slot <= 23; ++slot) {
             QCOMPARE(mdlset::settingSlots()[slot], QStringLiteral("0"));
         }
-        // Slope 1 and intercept 0 are the start values, so a refused OK has not touched the X
-        // calibration.
+        // Slope 1 and intercept 0 are the start values of both axes, so a refused OK has touched
+        // neither calibration.
         QCOMPARE(mdlset::coordinateState().XSlope, 1.0);
         QCOMPARE(mdlset::coordinateState().XIntercept, 0.0);
-        // QCOMPARE needs the same type on both sides, hence the cast for the 8-bit flag.
+        QCOMPARE(mdlset::coordinateState().YSlope, 1.0);
+        QCOMPARE(mdlset::coordinateState().YIntercept, 0.0);
+        // QCOMPARE needs the same type on both sides, hence the cast for the 8-bit flags.
         QCOMPARE(mdlset::coordinateState().XLog, std::uint8_t(0));
+        QCOMPARE(mdlset::coordinateState().YLog, std::uint8_t(0));
     }
 
     // A lone minus gets past the key filter, which looks at single characters and not at the
@@ -533,23 +544,54 @@
         QCOMPARE(state.XLog, std::uint8_t(0));
     }
 
+    // The middles are the values halfway between the two positions of an axis. X runs from 1 to
+    // 1000: 10^1.5, about 31.6, on a logarithmic axis and 500.5 on a linear one. Y runs from 5 to
+    // 1: the square root of 5 on a logarithmic axis and 3 on a linear one.
+    void okCalibratesALogarithmicAxisAndReopensWithIt_data() {
+        QTest::addColumn<bool>("xLog");
+        QTest::addColumn<bool>("yLog");
+        QTest::addColumn<double>("xMiddle");
+        QTest::addColumn<double>("yMiddle");
+        QTest::addRow("X logarithmic") << true << false << std::pow(10.0, 1.5) << 3.0;
+        QTest::addRow("Y logarithmic") << false << true << 500.5 << std::sqrt(5.0);
+        QTest::addRow("both logarithmic") << true << true << std::pow(10.0, 1.5) << std::sqrt(5.0);
+    }
+
     void okCalibratesALogarithmicAxisAndReopensWithIt() {
+        QFETCH(bool, xLog);
+        QFETCH(bool, yLog);
+        QFETCH(double, xMiddle);
+        QFETCH(double, yMiddle);
         frmXYset &dialog = openDialog();
         enterRow(dialog, 0, 1500, QStringLiteral("1"), 0);
         // Value 1 with exponent 3 means 1000, so the X axis spans three decades.
         enterRow(dialog, 1, 7500, QStringLiteral("1"), 3);
         enterRow(dialog, 2, 300, QStringLiteral("5"), 0);
         enterRow(dialog, 3, 900, QStringLiteral("1"), 0);
-        QTest::mouseClick(child<QCheckBox>(dialog, QStringLiteral("Check1_0")), Qt::LeftButton);
+        if (xLog) {
+            QTest::mouseClick(child<QCheckBox>(dialog, QStringLiteral("Check1_0")), Qt::LeftButton);
+        }
+        if (yLog) {
+            QTest::mouseClick(child<QCheckBox>(dialog, QStringLiteral("Check1_1")), Qt::LeftButton);
+        }
         pressOK(dialog);
 
         QVERIFY(!frmXYset::instance().isLoaded());
         const mdlset::CoordinateState &state = mdlset::coordinateState();
-        QCOMPARE(state.XLog, std::uint8_t(1));
+        QCOMPARE(state.XLog, std::uint8_t(xLog));
+        QCOMPARE(state.YLog, std::uint8_t(yLog));
         // On a log axis slope and intercept describe the natural logarithm, so reading a value
-        // back needs exp(). Position 4500 is halfway between 1 and 1000 on that scale, which is
-        // 10^1.5, about 31.6.
-        QCOMPARE(std::exp(state.XIntercept + state.XSlope * 4500), std::pow(10.0, 1.5));
+        // back needs exp().
+        const auto valueAt = [](double slope, double intercept, bool log, double position) {
+            const double onLine = intercept + slope * position;
+            return log ? std::exp(onLine) : onLine;
+        };
+        // The middle tells the two scales apart. A line with its ends swapped has the same middle,
+        // so one end of each axis is read as well.
+        QCOMPARE(valueAt(state.XSlope, state.XIntercept, xLog, 4500), xMiddle);
+        QCOMPARE(valueAt(state.XSlope, state.XIntercept, xLog, 7500), 1000.0);
+        QCOMPARE(valueAt(state.YSlope, state.YIntercept, yLog, 600), yMiddle);
+        QCOMPARE(valueAt(state.YSlope, state.YIntercept, yLog, 300), 5.0);
 
         // This is a new window, as OK unloaded the first. What it shows has come through the
         // stored settings.
@@ -566,8 +608,8 @@
             QCOMPARE(child<QLabel>(reopened, indexed("Label1", row))->text(),
                      row == 1 ? QStringLiteral("E3") : QStringLiteral("E+0"));
         }
-        QVERIFY(child<QCheckBox>(reopened, QStringLiteral("Check1_0"))->isChecked());
-        QVERIFY(!child<QCheckBox>(reopened, QStringLiteral("Check1_1"))->isChecked());
+        QCOMPARE(child<QCheckBox>(reopened, QStringLiteral("Check1_0"))->isChecked(), xLog);
+        QCOMPARE(child<QCheckBox>(reopened, QStringLiteral("Check1_1"))->isChecked(), yLog);
     }
 
     void cancelDropsTheEntries_data() {
